In a column whose PrintFontCustom is off, a normal cell prints in the print settings' font, and the colour, style, size and name set for that one cell are dropped. A red or bold figure therefore prints like its neighbours, although the cell's own background colour does print. Let such a cell keep its own font settings on paper. A setting that merely matches the column's font must not displace the print settings' font, because a cell's properties start out from the column's font. Columns with PrintFontCustom on should print as they do today.

columnPrintColor picks the print font for a normal cell in two branches. With item.PrintFontCustom on, it assigns item.PrintFont and then, if the cell has properties, puts the cell's font colour, style, size and name over it. With PrintFontCustom off, it assigns PrintSettings().Font and stops, and props is not consulted for the font at all. Just above that, the cell's own Colors value does reach the brush in a column that is not fixed. So a highlighted cell can print its background and lose the text formatting that belongs with it.

The obvious remedy is to run the same overrides after both assignments, but that goes wrong in the second branch. ExCGrid.h states that a new cell record starts from its column's font, colour and alignment. A cell that was only given a background colour therefore already holds a font name and size, namely those of the column on screen. Copying them blindly would replace the print settings' font in every cell that has properties for any reason, and switching PrintFontCustom off would lose much of its point.

I therefore compare each setting with item.Font() when the print settings supply the font. A setting equal to the column's was most likely inherited, so it is skipped, and one that differs is applied. The comparison is made per attribute and not for the font as a whole, because a cell made bold still carries the inherited name and size, and these should not come along with the bold.

Take a column with PrintFontCustom off and the default Tahoma 8 as its font, and a print settings font of Arial 10. A cell gets the font colour 0x0000FF and bold. Today it prints in Arial 10 with the print settings' colour and style. With the change it prints in Arial 10, bold, in 0x0000FF: the colour and the style differ from the column's font, while Tahoma and 8 match it and are left out. If only the cell's background colour was set, its text still prints in plain Arial 10.

The branch for PrintFontCustom must give the results it gives now. There, any colour that is set, a style with at least one flag, a size other than 0 and a name that is not empty all replace the print font's values, whether or not they match the column. If the column above has PrintFontCustom on and a PrintFont of Arial 10, the same bold cell prints in Tahoma 8 today, because its record holds that name and size. Applying the comparison there too would change printouts that existing forms may rely on, so I pass the column font only when PrintFontCustom is off, and a null pointer otherwise. PrintFontCustom is true by default, so columns left at the default are unaffected.

Both cases share the same four tests, so one file-local function serves them better than a second copy of the block. It needs only the grid's public readings FontColors, FontStyles, FontSizes and FontNames, so no declaration outside this file is needed. The style is compared flag by flag, since the four flags are what the present code already reads from FontStyle.

Two limits follow from the comparison. If someone sets a cell to exactly the column's size, the setting counts as inherited and the print settings' size stays. If the column's font changes after a cell's record was made, and the record keeps the old values, those values differ from the column's and will print. I accept both, because I know of nothing in the record that tells whether a value was set or inherited. A style without any flag is also still ignored, as in the custom case.

Tests should cover a column with PrintFontCustom off and check three cells: one without properties, one with only a background colour, and one with its own colour and bold. The first two must come out in the print settings' font unchanged, and the third must keep that font's name and size. Separate checks for a differing size and a differing name complete the set. One more check with PrintFontCustom on should pin that a cell's size still replaces that of PrintFont even when it equals the column's.

@@ -7,6 +7,38 @@
 #include "controls/grid/model/core/TypedText.h"
 
 namespace controls {
+
+namespace {
+
+bool sameFlags(const platform::FontStyle &a, const platform::FontStyle &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut;
+}
+
+// Puts the font settings of the cell's properties over the print font in AFont. With a columnFont,
+// a setting equal to that font's is left out: a cell's properties start from the column's font, so
+// an equal setting counts as inherited and not as the cell's own.
+void putOwnFont(const TExColumnGrid &grid, int ACol, int ARow, const platform::TFont *columnFont,
+                platform::TFont &AFont)
+{
+    const platform::TColor color = grid.FontColors(ACol, ARow);
+    if (platform::isColorSet(color) && !(columnFont && color == columnFont->Color()))
+        AFont.setColor(color);
+    // A cell's style replaces the print font's only when at least one flag is set. A size of 0 and
+    // an empty name likewise leave the print font's values in place.
+    const platform::FontStyle style = grid.FontStyles(ACol, ARow);
+    const bool anyFlag = style.bold || style.italic || style.underline || style.strikeOut;
+    if (anyFlag && !(columnFont && sameFlags(style, columnFont->Style())))
+        AFont.setStyle(style);
+    const int size = grid.FontSizes(ACol, ARow);
+    if (size != 0 && !(columnFont && size == columnFont->Size()))
+        AFont.setSize(size);
+    const QString name = grid.FontNames(ACol, ARow);
+    if (!name.isEmpty() && !(columnFont && name == columnFont->Name()))
+        AFont.setName(name);
+}
+
+} // namespace
 
 TGridColumnItem *TExColumnGrid::itemOf(TRealCol realCol) const
 {
@@ -176,25 +208,13 @@
     // A cell's own colour overrides the column's, but never in a fixed column.
     if (!item.Fixed() && props && platform::isColorSet(Colors(ACol, ARow)))
         ABrush.setColor(Colors(ACol, ARow));
-    if (item.PrintFontCustom) {
+    if (item.PrintFontCustom)
         AFont.Assign(item.PrintFont);
-        if (props) {
-            if (platform::isColorSet(FontColors(ACol, ARow)))
-                AFont.setColor(FontColors(ACol, ARow));
-            // A cell's style replaces the print font's only when at least one flag is set. A size
-            // of 0 and an empty name likewise leave the print font's values in place.
-            if (const platform::FontStyle own = FontStyles(ACol, ARow);
-                own.bold || own.italic || own.underline || own.strikeOut)
-                AFont.setStyle(own);
-            if (FontSizes(ACol, ARow) != 0)
-                AFont.setSize(FontSizes(ACol, ARow));
-            if (!FontNames(ACol, ARow).isEmpty())
-                AFont.setName(FontNames(ACol, ARow));
-        }
-    } else {
-        // Without a custom print font, the cell's own font settings are not applied.
+    else
         AFont.Assign(PrintSettings().Font);
-    }
+    // Over the print settings' font go only the cell's settings that differ from the column's font.
+    if (props)
+        putOwnFont(*this, ACol, ARow, item.PrintFontCustom ? nullptr : &item.Font(), AFont);
 }
 
 void TExColumnGrid::DoGetCellPrintBorder(int ACol, int ARow, platform::TPen &APen, TCellBorders &Borders)
